The label drawer tests check that a fade does not render the label again and that a colour change does, but they don't check how either one looks on screen. A drawer that ignored a label's alpha, or kept showing the old colour, would still pass. The tests should be able to tell the colour and strength of the ink. They should use this for a fade, a colour change, a label at twice the scale and a label that returns after its picture was released. They should also cover two labels with the same text but different colours and alphas in one frame.

The fade and colour steps in RedrawsOnlyWhatChanged look only at renderCount(). After d.color.a = 0.3f the count must still be 1, and after the switch to red it must be 2. Both are worth checking, but they describe work done by the cache, not the result on the output. The comment there says that alpha has to be applied when the picture is drawn, and no check confirms that it is applied at all.

Take the fade with the present lines. If DrawText dropped the alpha and drew the cached picture at full strength, the count would stay at 1 and the test would pass, although the player would see no fade. The colour step has a similar hole, because a count of 2 says that something was rendered again, not that the new picture is red or that it reached the screen.

InkIn is the natural place to start, since it already reads pixels back, but it looks at one byte per pixel, p[i * 4], and compares it with 100. ReadPixels returns an RGBA32 copy, so that byte is red. White and red text therefore give the same kind of answer, and faint text gives the same answer as no text. I give InkIn a channel and a level, with red and 100 as the defaults, so that the existing calls keep their meaning.

The level needs a value for faded ink. White at alpha 0.3 over black comes out near 76 on the 0 to 255 scale. With the present comparison against 100 such a pixel is not counted, and with a level of 40 it is. A pair of checks then fixes the fade from both sides: more than 20 pixels above 40 shows that the label is still drawn, and none above 100 shows that it is fainter. If alpha were ignored, solid strokes would read 255 and the second check would fail.

These readings only mean something on a known background. Two draws of the same label on top of each other would mix, and a faded draw over an earlier opaque one would still show the opaque ink. DrawsTheLabelInItsBox already brackets its draw with BeginFrame, a clear to black and the renderer's EndFrame. I move that sequence into a fixture helper, DrawOnBlack, and use it wherever a test draws a single label and reads pixels afterwards. The helper leaves the drawer's own EndFrame alone, because that call advances the idle count, and the idle test has to control it exactly.

For the colour change, the red label must leave ink in the red channel and none in the green one. The white draw before it has green ink in the same box, so I check that as well; otherwise a zero in green could simply mean that the channel is never read properly. The red draw also goes back to alpha 1, so finding red above 100 shows that the fade of the previous draw does not linger.

The doubled label is checked today only through its run size of 48. That proves the layout, but not the placement. At scale 2 the box covers y 180 to 300, while the scale 1 box starts at y 240. An upper-left label at the larger scale should therefore put ink between y 180 and 240, and nothing above the box. I look at 0 to 178 for the empty part, which leaves the same two-pixel margin as the first test has above its box.

Two labels in one frame deserve their own case. Both say "Hello" at the same size, so the key is what separates them. One is red at alpha 0.3 and the other is opaque green, with toScreen.tx moved to 320 so that the boxes do not overlap. I draw them in two frames with the order swapped, because a tint left behind by the faint label would only harm a label drawn after it. Every frame checks both boxes, and at the end there must be two cached labels, each rendered once.

For the label that comes back after its picture is given back, the present check is that texture() is not null. A texture can exist without being drawn in the right place, so I draw that return on black and ask for some ink in the box. The text is a single "a", so I only require more than zero pixels instead of the 20 used for whole words. The draw still goes through DrawText once, so label 7 restarts its idle time as the comment below it says.

I considered comparing whole images against stored pictures, since the off-screen renderer is meant to be byte-stable. That would tie these tests to the exact glyph shapes of the installed fonts and would need extra files, while the questions here are only about colour, strength and place. Counting pixels above a level answers them and fits what InkIn already does. Exact pixel values would also be fragile, because rounding in the blend can probably shift 76 by one, and the gap between 40 and 100 leaves ample room for that.

All of these expectations rest on what the drawer promises: alpha is applied as a tint, and each label has one cached picture that is redone when its text, size, colour, box or language changes. No existing check becomes weaker, because the counts, the run size and the null checks all stay, and the ink checks are added beside them. The opening comment of the tests lists what they verify, so it should mention colour and strength too.

@@ -1,6 +1,7 @@
 /*
- * Draws labels through LabelTextDrawer and checks where the ink lands, when a label's picture is
- * rendered again, and when an idle label is released. The drawer finds a label's TextLabelCache by
+ * Draws labels through LabelTextDrawer and checks where the ink lands, its colour and strength,
+ * when a label's picture is rendered again, and when an idle label is released.
+ * The drawer finds a label's TextLabelCache by
  * its key, so the tests reuse a key to reach the same cached label and draw a second key to let
  * the first go idle. DrawText brings a label up to date, and EndFrame closes each frame of the
  * idle count.
@@ -30,12 +31,28 @@
         d.key = 7;
         return d;
     }
-    int InkIn(RectI area) {
+    // Where Label's box lands on screen at scale 1.
+    static constexpr RectI kBox{20, 240, 200, 60};
+    // Byte offsets of the channels in an RGBA32 pixel.
+    static constexpr int kRed = 0, kGreen = 1;
+    // Ink at alpha 0.3 over black comes out near 76: above this level, below InkIn's default.
+    static constexpr int kFaintLevel = 40;
+
+    // Counts the pixels of area whose channel is above level (0 to 255).
+    int InkIn(RectI area, int channel = kRed, int level = 100) {
         auto pixels = renderer_->ReadPixels(area);
         int ink = 0;
         const auto* p = static_cast<const uint8_t*>(pixels->pixels);
-        for (int i = 0; i < pixels->w * pixels->h; ++i) ink += p[i * 4] > 100;
+        for (int i = 0; i < pixels->w * pixels->h; ++i) ink += p[i * 4 + channel] > level;
         return ink;
+    }
+    // Draws d alone on a black frame, so that InkIn sees nothing of earlier draws. The drawer's
+    // own EndFrame is left to the test, which counts idle frames with it.
+    void DrawOnBlack(const UiTextDraw& d) {
+        renderer_->BeginFrame();
+        renderer_->Clear(Color::Black());
+        drawer_.DrawText(*renderer_, d);
+        renderer_->EndFrame();
     }
 
     FontLibrary& fonts_ = test::SystemFonts();
@@ -46,12 +63,9 @@
 };
 
 TEST_F(LabelTextDrawerTest, DrawsTheLabelInItsBox) {
-    renderer_->BeginFrame();
-    renderer_->Clear(Color::Black());
     UiTextDraw d = Label("Hello");
     d.alignment = TextAnchor::LowerRight;
-    drawer_.DrawText(*renderer_, d);
-    renderer_->EndFrame();
+    DrawOnBlack(d);
     // The box spans x 20..220 and y 240..300 on screen; lower right puts the ink at its end.
     EXPECT_GT(InkIn({150, 260, 70, 40}), 20);
     EXPECT_EQ(InkIn({20, 240, 100, 60}), 0);
@@ -60,25 +74,61 @@
 
 TEST_F(LabelTextDrawerTest, RedrawsOnlyWhatChanged) {
     UiTextDraw d = Label("Score 10");
-    drawer_.DrawText(*renderer_, d);
+    DrawOnBlack(d);
     const TextLabelCache* cache = drawer_.label(7);
     ASSERT_NE(cache, nullptr);
+    EXPECT_GT(InkIn(kBox, kRed), 20);
+    EXPECT_GT(InkIn(kBox, kGreen), 20);
     d.color.a = 0.3f;  // a fade
-    drawer_.DrawText(*renderer_, d);
+    DrawOnBlack(d);
     // Alpha has to be applied when the picture is drawn, not baked into it, or each step of a fade
     // would render the label again.
     EXPECT_EQ(cache->renderCount(), 1);
+    EXPECT_GT(InkIn(kBox, kRed, kFaintLevel), 20) << "still drawn";
+    EXPECT_EQ(InkIn(kBox, kRed), 0) << "but fainter";
     d.color = Color(1, 0, 0, 1);
-    drawer_.DrawText(*renderer_, d);
+    DrawOnBlack(d);
     EXPECT_EQ(cache->renderCount(), 2);
+    EXPECT_GT(InkIn(kBox, kRed), 20);
+    EXPECT_EQ(InkIn(kBox, kGreen), 0);
     drawer_.SetLanguage("ko");
     drawer_.DrawText(*renderer_, d);
     EXPECT_EQ(cache->renderCount(), 3);
 
     // Twice the scale: twice the pixel size.
     UiTextDraw big = Label("Score 10", 2);
-    drawer_.DrawText(*renderer_, big);
+    DrawOnBlack(big);
     EXPECT_EQ(cache->layout().runs[0].style.size, 48);
+    // The box now covers y 180 to 300, so the text at its top lies above the scale 1 box.
+    EXPECT_GT(InkIn({20, 180, 400, 60}), 20);
+    EXPECT_EQ(InkIn({0, 0, 640, 178}), 0);
+}
+
+TEST_F(LabelTextDrawerTest, LabelsInOneFrameKeepTheirOwnColourAndFade) {
+    // The same text at the same size: the key tells the two labels apart.
+    UiTextDraw faint = Label("Hello");
+    faint.color = Color(1, 0, 0, 0.3f);
+    UiTextDraw solid = Label("Hello");
+    solid.key = 8;
+    solid.color = Color(0, 1, 0, 1);
+    solid.toScreen.tx = 320;
+    const RectI solidBox{320, 240, 200, 60};
+    // Each label goes first once, so a tint left over from either would reach the other.
+    for (bool faintFirst : {true, false}) {
+        renderer_->BeginFrame();
+        renderer_->Clear(Color::Black());
+        drawer_.DrawText(*renderer_, faintFirst ? faint : solid);
+        drawer_.DrawText(*renderer_, faintFirst ? solid : faint);
+        renderer_->EndFrame();
+        EXPECT_GT(InkIn(kBox, kRed, kFaintLevel), 20);
+        EXPECT_EQ(InkIn(kBox, kRed), 0);
+        EXPECT_EQ(InkIn(kBox, kGreen), 0);
+        EXPECT_GT(InkIn(solidBox, kGreen), 20);
+        EXPECT_EQ(InkIn(solidBox, kRed), 0);
+    }
+    ASSERT_EQ(drawer_.labelCount(), 2u);
+    EXPECT_EQ(drawer_.label(7)->renderCount(), 1);
+    EXPECT_EQ(drawer_.label(8)->renderCount(), 1);
 }
 
 TEST_F(LabelTextDrawerTest, UnusedLabelsGiveTheirPictureBackThenAreDropped) {
@@ -96,8 +146,9 @@
     ASSERT_NE(drawer_.label(7), nullptr) << "kept for its return";
     EXPECT_EQ(drawer_.label(7)->texture(), nullptr) << "but its picture is given back";
     EXPECT_NE(drawer_.label(8)->texture(), nullptr);
-    drawer_.DrawText(*renderer_, Label("a"));
+    DrawOnBlack(Label("a"));
     EXPECT_NE(drawer_.label(7)->texture(), nullptr) << "drawn again when it comes back";
+    EXPECT_GT(InkIn(kBox), 0) << "and seen on screen";
     // Drawing label 7 again restarted its idle time, so the full span has to pass once more; the
     // 120 extra frames leave slack for the moment of the drop.
     frames(100 * LabelTextDrawer::kForgetAfterKeeps + 120);
